Loading and saving locale tables does a lot of copying that adds nothing to the result. A payload or a locale that arrives as JSON text is converted to UTF-16 and back before it is parsed. String values are duplicated before conversion, and already sorted keys are still searched for one by one. Writing the tables can also copy finished locales again as the result grows. Please cut this overhead, since the work grows with the size of the translations. Decoded tables, written JSON, error messages and warnings must stay exactly as they are.

The cost here is in copies, not in the algorithm. When `decode` gets a string payload, it copies the string with `get<std::string>()`, widens it into a `QString` and hands that to `parseText`. There the text is trimmed into another `QString` and turned back into a `std::string` for `platform::json::parse`. The parser wants UTF-8, and the JSON value already held UTF-8, so for a clean text both conversions are wasted. `tableOf` repeats the pattern for a locale stored as text.

The obvious shortcut is to give the parser the held string directly, but two things that `QString` does have to survive. It trims Unicode white space and lets `parseText` drop a byte-order mark, and it replaces malformed UTF-8 with U+FFFD, where a JSON parser would probably refuse the raw bytes. I do not want to reimplement either on bytes.

So I take the direct route only when the text starts with an opening bracket and ends with a closing one, which proves that there is nothing to trim. If the parser refuses such a text, I fall back to `parseText` on the `QString` form. That keeps the replacement of malformed bytes, and it also means that the exception and its message still come from `parseText`. The price is that a malformed bracketed text is parsed twice. I accept that, because it is the failure case and valid payloads are what this code normally reads.

Take the payload string `{"de":{"a":"b"}}`. Today it is copied, widened, trimmed and narrowed before the parser sees it. With the new code `isBareJson` is true and the parser reads the held string where it stands, with the same tables as the result. If the same text has a blank in front, `isBareJson` is false, and the text goes through `QString` and is trimmed as before. An empty string is not bare either, so it still ends in "Empty JSON payload".

In `tableOf` the check for plain text has to stay. A value such as "n/a" must give none without a parse or a warning, so text that is not bare is still trimmed and tested for an opening bracket. Bare text has passed that test by its first character and can skip it. A text like `[draft]` starts with a bracket today, reaches the parser and produces a warning. It still does, with one warning and not two, because the first refusal is swallowed inside `parseHeldText`. A padded nested object is now widened twice, once for the test and once for the parse, which I accept for an uncommon form.

`parseText` itself also serves callers that start from a file, so its own copies are worth removing. A `QStringView` can be trimmed and advanced past the mark without allocating, and `text` outlives the view because it is the function's parameter. Converting with `toUtf8` and passing a `std::string_view` over the `QByteArray` avoids building a separate `std::string`. The order of trim, mark and second trim does not change.

For each entry, `textOf` copies the string out of the JSON value only to convert it. `get_ref` reads it in place. The insertion with `table[...]` descends the whole map for every key and compares `QString`s on the way. The cache file is written from `toJson`, whose source maps are sorted, and the parser keeps member order, so those keys arrive in ascending order. Passing `table.end()` as a hint makes each such insertion constant time. I use `insert_or_assign` and not `emplace_hint`, because the assignment through `operator[]` lets the last of two equal keys win, and `emplace_hint` would keep the first. For unsorted input the hint costs little more than a comparison.

The least visible cost is in `toJson`. The object is a vector of pairs whose key is a `const std::string`. Such a pair cannot be moved without a possible exception, so the vector copies its elements when it reallocates, and copying a JSON object is deep. With five locales and a capacity that doubles from one, the reallocations copy one, two and then four finished tables, which makes seven deep copies. Reserving `tables.size()` up front brings that to zero.

I considered replacing `items()` in `tableOfObject` with direct access to the underlying object, but that would throw for a value that is not an object, where `items()` does not. The gain is small, so I leave the loop alone.

Tests should pin down equality of results and not speed. Useful cases are the same payload bare, padded with blanks and preceded by a mark, a bare text with a malformed UTF-8 byte inside a value, and a malformed bracketed locale that gives exactly one warning while its neighbours still load. An object with keys in descending order should decode to the same table as the sorted one, and a round trip through `toJson` with several locales should keep every entry.

@@ -8,10 +8,41 @@
 
 #include "platform/json/bounded_json.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QStringView>
+
+#include <string>
+#include <string_view>
+
 namespace tandrell::shell {
 
+namespace {
+
+// Text that runs from bracket to bracket has neither blanks nor a mark around it to take off.
+bool isBareJson(const std::string& text) {
+    return !text.empty() && (text.front() == '{' || text.front() == '[') &&
+           (text.back() == '}' || text.back() == ']');
+}
+
+// Parses a JSON text held as UTF-8. Bare text is parsed where it stands, without a detour through
+// UTF-16. Other text, and bare text that the parser refuses, goes through QString, which replaces
+// malformed UTF-8; errors therefore always come from parseText.
+TranslationTables::Json parseHeldText(const std::string& text) {
+    if (isBareJson(text)) {
+        try {
+            return platform::json::parse(text);
+        } catch (const platform::json::ParseError&) {
+            // Left to parseText below.
+        }
+    }
+    return TranslationTables::parseText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 TranslationTables::Json TranslationTables::parseText(const QString& text) {
-    QString trimmed = text.trimmed();
+    // A view, so that trimming copies nothing.
+    QStringView trimmed = QStringView(text).trimmed();
     // The mark does not count as white space, so the first trim leaves it; the second trim takes
     // the blanks that followed it.
     if (trimmed.startsWith(QChar(0xFEFF))) {
@@ -21,7 +52,9 @@
         throw LocaleTablesError("Empty JSON payload");
     }
     try {
-        return platform::json::parse(trimmed.toStdString());
+        const QByteArray utf8 = trimmed.toUtf8();
+        return platform::json::parse(
+            std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     } catch (const platform::json::ParseError& error) {
         // Malformed and empty text thus reach the caller as the same exception type.
         throw LocaleTablesError(error.what());
@@ -30,7 +63,7 @@
 
 QString TranslationTables::textOf(const Json& value) {
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+        return QString::fromStdString(value.get_ref<const std::string&>());
     }
     return QString::fromStdString(value.dump());
 }
@@ -43,7 +76,9 @@
         if (value.is_null() || value.is_object() || value.is_array() || value.is_discarded()) {
             continue;
         }
-        table[QString::fromStdString(key)] = textOf(value);
+        // Tables written by toJson come back in key order, where the hint saves the search. Of two equal
+        // keys the last one wins.
+        table.insert_or_assign(table.end(), QString::fromStdString(key), textOf(value));
     }
     return table;
 }
@@ -56,14 +91,17 @@
     if (!value.is_string()) {
         return std::nullopt;
     }
-    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-    // Plain text such as "n/a" gives none without a parse or a warning. A list passes this test,
-    // but is no object once parsed and ends as none too.
-    if (text.isEmpty() || !(text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('[')))) {
-        return std::nullopt;
+    const auto& held = value.get_ref<const std::string&>();
+    // Plain text such as "n/a" gives none without a parse or a warning. A list gets as far as the
+    // parse, but is no object and ends as none too.
+    if (!isBareJson(held)) {
+        const QString text = QString::fromStdString(held).trimmed();
+        if (text.isEmpty() || !(text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('[')))) {
+            return std::nullopt;
+        }
     }
     try {
-        const Json nested = parseText(text);
+        const Json nested = parseHeldText(held);
         if (nested.is_object()) {
             return tableOfObject(nested);
         }
@@ -75,7 +113,7 @@
 
 LocaleTables TranslationTables::decode(const Json& payload, core::LoggerRepository& logger) {
     if (payload.is_string()) {
-        return decodeRoot(parseText(QString::fromStdString(payload.get<std::string>())), logger);
+        return decodeRoot(parseHeldText(payload.get_ref<const std::string&>()), logger);
     }
     return decodeRoot(payload, logger);
 }
@@ -98,6 +136,8 @@
     using Members = Json::object_t::Container;
     Json out = Json::object();
     auto& locales = out.get_ref<Json::object_t&>();
+    // Members have const keys, so a growing container would copy the finished locales, not move them.
+    locales.reserve(tables.size());
     for (const auto& [locale, table] : tables) {
         Json entries = Json::object();
         // Points into entries, so it is filled before entries is moved into the result.
